When the typed confirmation does not match, the sheet shows one fixed message and nothing else. A trailing space, a wrong letter case or a dropped character in a long name all look the same, so the user has to compare two strings by eye.

After a failed match, the sheet should point out where the typed text departs from the expected text and describe the kind of difference, in both the field and the expected text. This must also reach assistive technology. Once the user changes the text, these marks and the mismatch message should go away; a failure returned by the action should stay. Matching stays exact.

The check in run is deliberately strict: the typed text must equal the confirmation text, with no trimming and with letter case counting. That rule is right for an irreversible action. The weakness is in what follows a failed comparison. run calls setError with mismatchMessage and returns, so every kind of mistake produces the same sentence.

The existing comment in run names the two worst cases. With an expected text of "abc", typing "abc " gives the mismatch message although the two strings look identical on screen, because a trailing space has no visible shape. Typing "ABC" gives the same message, and nothing tells the user that letter case is the reason. For a long name copied by hand, finding one dropped character is slow work.

A second problem is that the mismatch message outlives the text it was about. The constructor only creates m_field and puts it into body; nothing there listens to the field's textChanged signal. After a mismatch the user can correct the text completely, and the message stays until the danger button is clicked again. If I add marks at the field, they would go stale in the same way, so marks and message have to disappear together.

I considered relaxing the comparison instead, for example by trimming blanks. That would change what counts as confirmation, and the present comment states the opposite intent. I also considered putting a more specific text into the sheet's error. However, mismatchMessage is a public constant in the class, and tests or other code probably compare error() with it. So the footer keeps its sentence and the details go next to the field, where the mistake is.

The core is a small comparison of the two strings. It skips the common beginning, then the common end, and what remains in each string is the stretch that differs. I prefer this to reporting only the first differing position, because selecting everything after that position would make the user retype a correct tail. With both ends skipped, one replacement at the selected place repairs the text.

For "abc " against "abc", the common beginning is 3 units long, one typed unit is left over and no expected unit is missing. The field then selects exactly the trailing space, which makes it visible, and the line reads "从第 4 个字符起多了 1 个空白字符。". For "ABC", nothing is shared at either end, the stretch is three units on both sides, and a case-insensitive comparison of the stretches succeeds, so the line reads "从第 1 个字符起大小写不一致。". Today both inputs give only mismatchMessage.

A dropped character is the case where the common end matters. With "harbor" expected and "habor" typed, the first two characters agree and the last three agree. No typed unit is wrong and one expected unit is missing. The cursor goes to position 2, the second "r"-less gap so to speak, the expected label highlights its "r", and the line says that one character is missing from the third character on. Typing that one letter completes the text.

The end scan must not run into the part already counted as the beginning, or repeated letters would yield a negative length. I therefore bound it by the shorter length minus the start. Surrogate pairs need care too: rare Chinese characters take two UTF-16 units, and two of them can share one unit. If the common beginning stops after a high surrogate, or the common end starts with a low one, I give that unit back, so a selection never splits a character. Positions and counts in the text use code points, while the selections use the UTF-16 units that Qt expects.

An empty field is a special case. Saying that all characters are missing would only repeat the footer's request to enter the complete text, so I show no extra line there. The frame still turns red and the whole expected text is highlighted.

For the look I rely on what the shared form code already offers. InputFieldSurface::setFieldHasError exists for controls that lay out their own label and error text instead of using a FormField, and ConfirmationTextField is such a control. The description is a PaletteLabel in the system red, with the font size of FieldErrorText and the spacing of FormField. I do not use FieldErrorText itself because it carries an animation, and I would have to check whether it gives up its space immediately when its message is cleared. A label that I show and hide myself leaves no such doubt.

The class declaration has no member for this line, and I want to keep the change inside the implementation. The line therefore gets an object name, and file-local helpers look it up with findChild; everything else they need is reachable through field(), expectedLabel() and text(). The line starts hidden, so an idle sheet takes no extra room. The same text becomes the field's accessible description, so a screen reader can present it together with the field.

Height needs attention because the line appears inside a nested widget. Each error change refits the sheet, so the line has to be updated before setError runs, both when it appears and when it goes away. Hiding a nested child reaches the outer layout only through a later layout request, so the helper activates the layouts from the block up to the window first. The refit then probably measures the new content in any case, and I would confirm that with a height check.

For clearing, the sheet listens to textChanged and acts only while m_error equals mismatchMessage. A failure returned by the action describes the attempt and not the typed text, so editing leaves it alone. An action that returned exactly the mismatch sentence would have its message cleared as well, which is acceptable. Moving the selection does not change the text, so setting the marks cannot clear them again. I leave the keyboard focus where it is: a user who pressed Return in the field can correct the text at once, and a user on the button is not moved without asking.

A test should pin down several cases: a trailing blank, a pure case difference, one missing character and one replaced character, each with the field's selection and the accessible description. It should check that error() is still mismatchMessage right after the failed click, that it becomes empty on the next text change together with the red frame, and that a failure returned by the action survives typing. A pair of characters sharing a surrogate is worth one case, and so is the sheet's height returning to its earlier value after the correction.

@@ -5,7 +5,10 @@
  * checks the typed text, sets the sheet busy and starts runAction detached. runAction awaits the
  * caller's confirm coroutine and then either shows the returned failure and clears busy, or
  * accepts the sheet and calls completed. setBusy and setError both drive the footer, and each
- * error change refits the sheet's height at the fixed width.
+ * error change refits the sheet's height at the fixed width. When the typed text does not match,
+ * the field turns red, the stretch that differs is selected in the field and in the expected text,
+ * and a line under the field describes it. The next change of the typed text clears these marks
+ * and the mismatch message; a failure returned by confirm stays.
  */
 #include "ui/DestructiveConfirmationSheet.h"
 
@@ -19,7 +22,76 @@
 #include <QFontDatabase>
 #include <QLabel>
 #include <QPointer>
+#include <QStringView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The object name of the line in a ConfirmationTextField that describes a mismatch.
+const QString differenceLineName = QStringLiteral("confirmationDifference");
+
+// The one stretch in which the typed text differs from the expected text, in UTF-16 units. Both
+// texts are equal before it and equal again after it.
+struct TextDifference {
+    qsizetype start = 0;
+    qsizetype typedLength = 0;
+    qsizetype expectedLength = 0;
+};
+
+TextDifference differenceBetween(QStringView typed, QStringView expected)
+{
+    const qsizetype shorter = std::min(typed.size(), expected.size());
+    qsizetype start = 0;
+    while (start < shorter && typed[start] == expected[start])
+        ++start;
+    // The stretch never begins or ends inside a surrogate pair.
+    if (start > 0 && typed[start - 1].isHighSurrogate())
+        --start;
+    // The common end stops where the common beginning ends, so the two never overlap.
+    qsizetype tail = 0;
+    while (tail < shorter - start
+           && typed[typed.size() - 1 - tail] == expected[expected.size() - 1 - tail])
+        ++tail;
+    if (tail > 0 && typed[typed.size() - tail].isLowSurrogate())
+        --tail;
+    return {start, typed.size() - start - tail, expected.size() - start - tail};
+}
+
+// Counts code points, so a character outside the basic plane counts once.
+qsizetype characterCount(QStringView text)
+{
+    return text.toUcs4().size();
+}
+
+// The difference in words; empty for an empty field, where the mismatch message says enough.
+QString describeDifference(const TextDifference &difference, QStringView typed,
+                           QStringView expected)
+{
+    if (typed.isEmpty())
+        return {};
+    const QStringView extra = typed.sliced(difference.start, difference.typedLength);
+    const QStringView missing = expected.sliced(difference.start, difference.expectedLength);
+    const qsizetype position = characterCount(typed.first(difference.start)) + 1;
+    if (extra.isEmpty()) {
+        return QStringLiteral("从第 %1 个字符起少了 %2 个字符。")
+            .arg(position)
+            .arg(characterCount(missing));
+    }
+    if (missing.isEmpty()) {
+        // Blanks cannot be seen in the field, so they are named.
+        const QString text = extra.trimmed().isEmpty()
+            ? QStringLiteral("从第 %1 个字符起多了 %2 个空白字符。")
+            : QStringLiteral("从第 %1 个字符起多了 %2 个字符。");
+        return text.arg(position).arg(characterCount(extra));
+    }
+    if (extra.compare(missing, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("从第 %1 个字符起大小写不一致。").arg(position);
+    return QStringLiteral("从第 %1 个字符起不一致。").arg(position);
+}
+
+} // namespace
 
 DestructiveActionNotice::DestructiveActionNotice(const QString &warning, const QString &message,
                                                  QWidget *parent)
@@ -71,12 +143,24 @@
     m_field->setPlaceholderText(placeholder);
     m_field->setAccessibleName(prompt);
 
+    // Hidden, and so without any height, until a mismatch is marked.
+    auto *differenceLine =
+        new PaletteLabel(QString(), systemRedColor(),
+                         uiFont(FieldErrorText::metrics().fontPixelSize), TextWrap::wrap, this);
+    differenceLine->setObjectName(differenceLineName);
+    differenceLine->setVisible(false);
+
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(m.spacing);
     column->addWidget(promptLabel);
     column->addWidget(m_expected);
-    column->addWidget(m_field);
+    // The line sits closer to the field than the other parts do to each other.
+    auto *entry = new QVBoxLayout;
+    entry->setSpacing(FormField::metrics().spacing);
+    entry->addWidget(m_field);
+    entry->addWidget(differenceLine);
+    column->addLayout(entry);
     connect(m_field, &QLineEdit::textChanged, this, &ConfirmationTextField::textChanged);
     // The label's palette is set by hand, so it is set again on each appearance change. The label
     // is the connection's context, so the connection ends when the label is destroyed.
@@ -96,6 +180,45 @@
 {
     m_field->setText(text);
 }
+
+namespace {
+
+// Shows `description` under the field and tells it to assistive technology; empty hides the line.
+void setDifferenceLine(ConfirmationTextField *block, const QString &description)
+{
+    auto *line = block->findChild<PaletteLabel *>(differenceLineName);
+    line->setText(description);
+    line->setVisible(!description.isEmpty());
+    block->field()->setAccessibleDescription(description);
+    // The layouts up to the window take in the new height now, not at the next layout request, so
+    // that the sheet can be refitted at once.
+    for (QWidget *widget = block; widget;
+         widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+        if (widget->layout())
+            widget->layout()->activate();
+    }
+}
+
+// Marks where the typed text differs from `expected`. Where characters are only missing, the
+// field's selection is empty and its cursor stands at the gap.
+void markMismatch(ConfirmationTextField *block, const QString &expected)
+{
+    const QString typed = block->text();
+    const TextDifference difference = differenceBetween(typed, expected);
+    InputFieldSurface::setFieldHasError(block, true);
+    block->field()->setSelection(int(difference.start), int(difference.typedLength));
+    block->expectedLabel()->setSelection(int(difference.start), int(difference.expectedLength));
+    setDifferenceLine(block, describeDifference(difference, typed, expected));
+}
+
+void clearMismatch(ConfirmationTextField *block)
+{
+    InputFieldSurface::setFieldHasError(block, false);
+    block->expectedLabel()->setSelection(0, 0);
+    setDifferenceLine(block, QString());
+}
+
+} // namespace
 
 DestructiveConfirmationSheet::DestructiveConfirmationSheet(
     DestructiveConfirmationArguments arguments, QWidget *parent)
@@ -127,6 +250,13 @@
             new ConfirmationTextField(m_arguments.confirmationPrompt, *m_arguments.confirmationText,
                                       m_arguments.confirmationPlaceholder, this);
         body->addWidget(m_field);
+        // A mismatch is about the text as it was; a failure of the action stays while typing.
+        connect(m_field, &ConfirmationTextField::textChanged, this, [this] {
+            if (m_error != mismatchMessage)
+                return;
+            clearMismatch(m_field);
+            setError(QString());
+        });
     }
     column->addLayout(body);
     // The stretch takes any extra height, which keeps the footer at the bottom.
@@ -177,7 +307,9 @@
     // Exact equality: no trimming, letter case counts.
     if (m_arguments.confirmationText && typed != *m_arguments.confirmationText) {
         // For example, with an expected text of "abc", typing "abc " or "ABC" shows the mismatch
-        // message and leaves the sheet idle.
+        // message, marks the extra blank or the letter case, and leaves the sheet idle. The marks
+        // come first, because setError refits the height.
+        markMismatch(m_field, *m_arguments.confirmationText);
         setError(mismatchMessage);
         return;
     }
